The encoder tag tests check that a tag the clip already has under its common name is kept, but only for a Matroska output without sound. No test covers a phone clip that has just one of the two common tags, where the other must still come from the phone's own names. Please check both situations in each container that the plain phone clip is already encoded to. The plain clip should also be shown to have neither a common location nor a common date, because otherwise that test proves nothing. Existing checks must stay as strict as they are.

The present tests build two clips that matter here. `PhoneClip()` makes a QuickTime file with `creation_time` in the header and the place and local time only under the phone's own keys. `ATagUnderTheCommonNameIsNeverReplaced` makes a second file, which has the same two phone keys plus `location` and `date` under the common names, and expects the common values to survive. The first clip goes through a loop over several containers. The second is encoded once, with `-f matroska` and `-an`.

That leaves two gaps. Muxers store tags differently, so a common tag that survives in Matroska says little about the other formats. The two clips are also the extremes: neither common tag is present, or both are. A rule such as "skip the phone's names as soon as any common tag exists" would satisfy both tests and still lose the date of a clip that has only a common `location`. That is a plausible mistake to guard against, because where and when are separate facts.

The loop in `WhereAndWhenAPhoneFilmedGoAlong` already does most of what I need. It encodes to a numbered folder, reads the result with `TagsOf` and walks `c.expected`. What ties it to one clip is the `PhoneClip()` call and the constants `place` and `day` at the top. I turn that body into `CheckEachContainer`, which takes the clip, a folder prefix, the place and the day. The table keeps using the names `place`, `day` and `utc`, so its entries need no change. I prefer this to a second table of containers, because two lists would sooner or later disagree about which tags a format keeps.

The clips need the same treatment. The second test's source has a picture only and lasts one second, so it cannot feed an output that needs sound. Instead of adding a sine input there as well, I let `PhoneClip` take a name and a list of common tags, each as `name=value`, and append a `-metadata` pair for each one. Every clip then has the same picture, sound, header time and phone keys, and differs only in the tags under test. The static path is no longer needed, since each test now makes its clip once and passes the path on.

With no common tags, `PhoneClip("tags")` gives the same ffmpeg arguments as today and the same file, `phone.mov` in the `tags-source` folder. The first output still goes to `tags-1`, and the expected starts are still `+51.5334-000.1255` and `2023-05-09`. The plain case therefore keeps its meaning. I add one precondition to it: `TagsOf(clip)` must show neither `location` nor `date`. If a future ffmpeg started to translate the phone's keys while reading, the test would pass without the encoder doing anything, and this assertion would reveal that.

For the clip with both common tags, the sources hold `location=+40.7388-074.0002+035.880/` and `date=2012-05-09` beside the phone's 2023 values. Today that gives one Matroska file to inspect. With the shared helper the same clip also goes through the whole table, with `+40.7388-074.0002` and `2012-05-09` as the expected starts. I pass only the latitude and longitude, because the existing comment already notes that the height may be reworded.

I keep the direct Matroska check in that test even though the table probably has a Matroska entry too. It requires the date to equal `2012-05-09` exactly, while the table gives only the start of each value. Relying on the helper alone would let a value such as `2012-05-09T00:00:00` through. The repeated encode of a two-second clip is a small price for keeping the stricter check.

The mixed case needs both directions. A clip with only the common `location` should give `+40.7388-074.0002` together with the phone's day, `2023-05-09`. A clip with only the common `date` should give `+51.5334-000.1255` together with `2012-05-09`. Neither combination is made by any present clip. Testing one direction alone would miss a rule that looks at just one of the two tags. This expectation rests on the intent stated at the top of the tests, that the place and time arrive also when the phone wrote them only under its own names. I expect the encoder to treat each tag separately, but a run still has to confirm that.

Since several tests now share the loop, a failure that names only the container would be ambiguous. The trace therefore includes the folder prefix as well, for example `tags-day, MP4` if a container has that name. The prefixes `tags`, `tags-place`, `tags-day` and `tags-own` also keep the folders apart, and `tags-own-out` does not collide with the numbered ones.

An `ASSERT` inside a helper ends only the helper, not the calling test. That suits this case: the first failed assertion still stops the remaining containers for that clip, as it does today, and the other mixed clip still gets its turn. The header time is the same in every clip, so `utc` can stay a constant in the helper. All of this stays within the tests, and the encoder itself does not change.

@@ -1,5 +1,7 @@
 // Where and when a phone clip was filmed reaches the output in every container that keeps it,
 // also when the phone wrote it only under its own names (as an iPhone writes its location).
+// A tag that the clip already has under the common name stays, and does not keep the other
+// from being taken from the phone's names.
 #include "EncoderFixtures.h"
 
 #include <gtest/gtest.h>
@@ -27,26 +29,28 @@
     return tags;
 }
 
-// A QuickTime clip tagged as an iPhone tags it: the time in the header, the place and the
-// local time only under Apple's names.
-const std::string& PhoneClip()
+// A QuickTime clip tagged as a phone tags it: the time in the header, the place and the local
+// time under the phone's own names; under the common names only `commonTags` ("name=value").
+std::string PhoneClip(const std::string& name, const std::vector<std::string>& commonTags = {})
 {
-    static const std::string path = [] {
-        const std::string clip = CaseFolder("tags-source") + "/phone.mov";
-        MakeMedia({"-f", "lavfi", "-i", "testsrc2=size=176x144:rate=25:duration=2", "-f", "lavfi", "-i",
-                   "sine=frequency=440:sample_rate=44100:duration=2", "-c:v", "mpeg4", "-c:a", "pcm_s16le",
-                   "-metadata", "creation_time=2023-05-09T11:48:30Z", "-metadata",
-                   "com.apple.quicktime.location.ISO6709=+51.5334-000.1255+026.756/", "-metadata",
-                   "com.apple.quicktime.creationdate=2023-05-09T12:41:46+0100", "-movflags", "use_metadata_tags"},
-                  clip);
-        return clip;
-    }();
-    return path;
+    const std::string clip = CaseFolder(name + "-source") + "/phone.mov";
+    std::vector<std::string> args = {
+        "-f", "lavfi", "-i", "testsrc2=size=176x144:rate=25:duration=2", "-f", "lavfi", "-i",
+        "sine=frequency=440:sample_rate=44100:duration=2", "-c:v", "mpeg4", "-c:a", "pcm_s16le",
+        "-metadata", "creation_time=2023-05-09T11:48:30Z", "-metadata",
+        "com.apple.quicktime.location.ISO6709=+51.5334-000.1255+026.756/", "-metadata",
+        "com.apple.quicktime.creationdate=2023-05-09T12:41:46+0100", "-movflags", "use_metadata_tags"};
+    for (const std::string& tag : commonTags) args.insert(args.end(), {"-metadata", tag});
+    MakeMedia(args, clip);
+    return clip;
 }
 
-TEST(EncoderTags, WhereAndWhenAPhoneFilmedGoAlong)
+// Encodes a PhoneClip into each container and checks the tags that container keeps; `place` and
+// `day` are the starts of the location and the date, `folder` begins the output folders' names.
+void CheckEachContainer(const std::string& clip, const std::string& folder, const std::string& place,
+                        const std::string& day)
 {
-    const std::string place = "+51.5334-000.1255", day = "2023-05-09", utc = "2023-05-09T11:48:30";
+    const std::string utc = "2023-05-09T11:48:30";
     const struct
     {
         const char* name;
@@ -65,9 +69,9 @@
     };
     int number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string output = CaseFolder("tags-" + std::to_string(++number)) + "/out." + c.extension;
-        const ProcessResult r = RunEncoder(PhoneClip(), c.options, output);
+        SCOPED_TRACE(folder + ", " + c.name);
+        const std::string output = CaseFolder(folder + "-" + std::to_string(++number)) + "/out." + c.extension;
+        const ProcessResult r = RunEncoder(clip, c.options, output);
         ASSERT_EQ(r.exitStatus, 0) << r.standardError;
         const std::map<std::string, std::string> tags = TagsOf(output);
         for (const auto& [key, start] : c.expected) {
@@ -77,20 +81,31 @@
     }
 }
 
+TEST(EncoderTags, WhereAndWhenAPhoneFilmedGoAlong)
+{
+    const std::string clip = PhoneClip("tags");
+    const std::map<std::string, std::string> source = TagsOf(clip);
+    ASSERT_EQ(source.count("location") + source.count("date"), 0u) << "the clip has a tag under a common name";
+    CheckEachContainer(clip, "tags", "+51.5334-000.1255", "2023-05-09");
+}
+
+TEST(EncoderTags, OneTagUnderTheCommonNameLeavesTheOtherToThePhones)
+{
+    CheckEachContainer(PhoneClip("tags-place", {"location=+40.7388-074.0002+035.880/"}), "tags-place",
+                       "+40.7388-074.0002", "2023-05-09");
+    CheckEachContainer(PhoneClip("tags-day", {"date=2012-05-09"}), "tags-day", "+51.5334-000.1255", "2012-05-09");
+}
+
 TEST(EncoderTags, ATagUnderTheCommonNameIsNeverReplaced)
 {
-    const std::string clip = CaseFolder("tags-own") + "/own.mov";
-    MakeMedia({"-f", "lavfi", "-i", "testsrc2=size=176x144:rate=25:duration=1", "-c:v", "mpeg4", "-metadata",
-               "location=+40.7388-074.0002+035.880/", "-metadata", "date=2012-05-09", "-metadata",
-               "com.apple.quicktime.location.ISO6709=+51.5334-000.1255+026.756/", "-metadata",
-               "com.apple.quicktime.creationdate=2023-05-09T12:41:46+0100", "-movflags", "use_metadata_tags"},
-              clip);
+    const std::string clip = PhoneClip("tags-own", {"location=+40.7388-074.0002+035.880/", "date=2012-05-09"});
     const std::string output = CaseFolder("tags-own-out") + "/out.mkv";
     const ProcessResult r = RunEncoder(clip, {"-f", "matroska", "-vcodec", "mpeg4", "-an"}, output);
     ASSERT_EQ(r.exitStatus, 0) << r.standardError;
     std::map<std::string, std::string> tags = TagsOf(output);
     EXPECT_EQ(tags["location"].substr(0, 17), "+40.7388-074.0002"); // the source's muxer may reword the height
     EXPECT_EQ(tags["date"], "2012-05-09");
+    CheckEachContainer(clip, "tags-own", "+40.7388-074.0002", "2012-05-09");
 }
 
 } // namespace
